The test of the Windows program's icon and version lets wrong resources through. It passes when the program holds a second icon group, a second version, or icon images that its group does not use. An image whose real dimensions differ from those its entry states also goes unnoticed, and so do file and product versions that differ in their patch number. Explorer and the properties dialog would show a user the result. The test should fail in each of these cases, keep its present checks, and still pass for a correct program.

The present checks on wrestool's list ask only whether a type appears. `list.find("[type=group_icon")` and `list.find("[type=version")` are each compared with `std::string::npos`, so one match satisfies them and so do five. That proves that the program has an icon and a version, but not that it has just one of each.

This matters because Windows does not merge icon groups: Explorer picks one group to show for a program. If a library or a stray resource script brought in a second group, the test could examine one group while a user sees the other. A second version resource raises the same doubt about which numbers the properties dialog reads. Requiring exactly one of each removes the question, so I count the entries of a type instead of searching for the first.

Counting also answers a question about the images. The loop goes from each entry of the group to its image, so an icon image that no entry refers to is never looked at. If I collect the ids that the entries name, require as many distinct ids as entries, and require the list to name the same number of `icon` resources, then together with the byte comparison the group and the images match one to one. The search text `[type=icon` cannot match a `group_icon` line, because `[type=` must come directly before the word.

The next gap is the size of an image. The loop compares each image with the bytes in the icon file, which shows that the build copied the file faithfully, but nothing there asks whether the file describes its images correctly. The set of widths comes from `ico[file]`, the byte in the directory entry. An entry that claims 48 over an image of 32 pixels therefore passes, and Windows would pick the small image where it wants the larger one and stretch it.

For a concrete case, suppose such an entry has the width byte 48 and its bitmap's header gives a width of 32 and a height of 64. Today the bytes match, 48 goes into `widths`, and the test passes. With the new check, `ImageSize` returns 32 and 32, while `EntrySide` returns 48 for the entry, so the comparison fails and names the image by its index.

The height of 64 in that example is correct. A bitmap inside an icon stores its colour rows and its mask rows under one header, and the header counts both, so the stated height is twice the visible one. Halving it gives the side to compare with the entry. Without that step every bitmap image would fail the new check.

An image may also be a PNG, which is usual for the largest size. A PNG has its width at 16 and its height at 20, both big-endian, and `Le32` reads little-endian. A width of 256 is stored as the bytes 0, 0, 1, 0, which `Le32` reads as 0x10000, and reversing the bytes gives 256. I recognise a PNG by the first four bytes of its signature and treat anything else as a bitmap, since an icon holds only these two kinds. I build the big-endian read on `Le32` so that short data still gets reported by the same code.

The directory entry has one byte for each side and writes 256 as 0. Today the expected set contains that 0, with a comment to explain it. To compare with the image's own header I need the real number, so `EntrySide` does the translation and the set becomes 16, 32, 48 and 256. This is as strict as before, because a byte cannot hold 256 and only 0 translates to it. The comment about 0 moves to the helper, where it is still true.

I also check the four bytes before the count in the icon file and in the group. They are a reserved 0 and a type, which is 1 for an icon and 2 for a cursor, so `Le32` at 0 must give 0x10000. The present assertions on the count would hold just as well for a cursor file with four images, so this closes a small hole at the cost of two lines.

The version check reads the fields at `fixed + 8` and `fixed + 16` and compares both with the major and minor numbers. The words after them, at `fixed + 12` and `fixed + 20`, hold the patch numbers and are not compared there. If the file version were 1.4.2 and the product version 1.4.0, both present comparisons would see 0x10004 and pass. The words after them would be 0x20000 and 0, so comparing these two makes the test fail.

I would rather compare the patch number with a value from the build, as the lines above do for major and minor. However, those lines use only `QUORVATH_VERSION_MAJOR` and `QUORVATH_VERSION_MINOR`, and I would have to check whether a macro for the patch number exists. Comparing the file's word with the product's needs no new definition and catches the two drifting apart. It cannot tell that both are wrong in the same way. I also expect the lower half of the file's word to be 0, since the patch number belongs in the upper half; the equality then carries that over to the product's word.

The new expectations rest on a well-formed icon file and on a resource script that states the same version twice. Both are probably true of the program as it stands, and a run against the real archive should confirm it. The byte comparison, the expected count of four and the major and minor comparisons all stay. `RunCommand` already fails when wrestool does, so the new code needs no error handling of its own. The failure messages print the list or the image's index, which should be enough to find the offending resource.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -31,6 +32,42 @@
 unsigned Le32(const std::string& bytes, std::size_t at)
 {
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// A big-endian field, as a PNG has them.
+unsigned Be32(const std::string& bytes, std::size_t at)
+{
+    const unsigned swapped = Le32(bytes, at);
+    return (swapped >> 24) | ((swapped >> 8) & 0xFF00U) | ((swapped << 8) & 0xFF0000U) |
+           (swapped << 24);
+}
+
+// The width and height that an icon's image itself states: a PNG's at 16 and 20, a
+// bitmap's at 4 and 8, where the height counts the rows of the mask too.
+std::pair<unsigned, unsigned> ImageSize(const std::string& image)
+{
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        return {Be32(image, 16), Be32(image, 20)};
+    }
+    return {Le32(image, 4), Le32(image, 8) / 2};
+}
+
+// A side of an image as its entry in an icon gives it: one byte, where 0 stands for 256.
+unsigned EntrySide(char byte)
+{
+    const unsigned side = static_cast<unsigned char>(byte);
+    return side == 0 ? 256U : side;
+}
+
+// How many resources of one type wrestool's list names.
+std::size_t CountOf(const std::string& list, const std::string& type)
+{
+    const std::string entry = "[type=" + type;
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = list.find(entry, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 // The bytes of one section of a PE file.
@@ -112,13 +149,14 @@
     EXPECT_GT(checks, 100U) << "calls of __stack_chk_fail";
 }
 
-// Explorer, the taskbar and the file's properties read the program's resources: the
-// icon group with every image of the icon file, byte for byte, and the version.
+// Explorer, the taskbar and the file's properties read the program's resources: one icon
+// group with every image of the icon file, byte for byte and of the size that its entry
+// states, no other image, and one version.
 TEST_F(WindowsArchive, TheProgramCarriesItsIconInEverySizeAndItsVersion)
 {
     const std::string list = RunCommand({"wrestool", "-l", Exe()});
-    EXPECT_NE(list.find("[type=group_icon"), std::string::npos) << list;
-    EXPECT_NE(list.find("[type=version"), std::string::npos) << list;
+    EXPECT_EQ(CountOf(list, "group_icon"), 1U) << list;
+    EXPECT_EQ(CountOf(list, "version"), 1U) << list;
 
     // The icon file: a 6-byte header with the count, then 16 bytes for each image (width,
     // height, ..., its size at 8 and its offset at 12). The group resource has the same
@@ -128,19 +166,30 @@
     const unsigned count = Le16(ico, 4);
     ASSERT_EQ(count, 4U);
     ASSERT_EQ(Le16(group, 4), count);
+    // Before the count, a reserved 0 and the type: 1 for an icon, 2 for a cursor.
+    EXPECT_EQ(Le32(ico, 0), 0x10000U) << "the icon file's type";
+    EXPECT_EQ(Le32(group, 0), 0x10000U) << "the group's type";
+    std::set<unsigned> ids;
     std::set<unsigned> widths;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t file = 6 + std::size_t{16} * i;
         const std::size_t resource = 6 + std::size_t{14} * i;
         EXPECT_EQ(group.compare(resource, 12, ico, file, 12), 0) << "image " << i;
-        const std::string image =
-            RunCommand({"wrestool", "-x", "-R", "--type=3",
-                        "--name=" + std::to_string(Le16(group, resource + 12)), Exe()});
+        const unsigned id = Le16(group, resource + 12);
+        const std::string image = RunCommand(
+            {"wrestool", "-x", "-R", "--type=3", "--name=" + std::to_string(id), Exe()});
         EXPECT_EQ(image, ico.substr(Le32(ico, file + 12), Le32(ico, file + 8))) << "image " << i;
-        widths.insert(static_cast<unsigned char>(ico[file]));
-    }
-    // 0 stands for 256.
-    EXPECT_EQ(widths, (std::set<unsigned>{0, 16, 32, 48}));
+        // Windows chooses an image by its entry, and would stretch one of another size.
+        const std::pair<unsigned, unsigned> size = ImageSize(image);
+        EXPECT_EQ(size.first, EntrySide(ico[file])) << "width of image " << i;
+        EXPECT_EQ(size.second, EntrySide(ico[file + 1])) << "height of image " << i;
+        ids.insert(id);
+        widths.insert(EntrySide(ico[file]));
+    }
+    EXPECT_EQ(widths, (std::set<unsigned>{16, 32, 48, 256}));
+    // Each entry has an image of its own, and the program holds no image besides.
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(CountOf(list, "icon"), count) << list;
 
     // The fixed part of the version follows its signature: the structure's own version,
     // then the file's (major << 16 | minor, then patch << 16), then the product's.
@@ -150,6 +199,9 @@
     const unsigned expected = QUORVATH_VERSION_MAJOR * 0x10000U + QUORVATH_VERSION_MINOR;
     EXPECT_EQ(Le32(version, fixed + 8), expected);
     EXPECT_EQ(Le32(version, fixed + 16), expected);
+    // The patch number is the upper half of the word after each, and the lower half is 0.
+    EXPECT_EQ(Le32(version, fixed + 12), Le32(version, fixed + 20)) << "patch numbers";
+    EXPECT_EQ(Le16(version, fixed + 12), 0U) << "below the patch number";
 }
 
 // Every library the linker took code from has its notice in LICENSE.txt, as its licence
